When the end-to-end comparison finds that the tool's TGA files are not the same as the loop's, the failure only says that two maps are not equal. It should name each file that is missing, unexpected or different, and for a different file give both sizes and where the bytes first depart. The temporary folders are gone afterwards, so the message is what there is to work from.

ExpectSameAsTheLoop collects the loop's TGA files in expected and compares the tool's three folders with it through EXPECT_TRUE(Outputs(...) == expected). The comparison itself is right, because map equality covers the names and all the bytes. The trouble is what remains after a failure: EXPECT_TRUE receives a plain bool, so GoogleTest prints the expression, "Actual: false" and "Expected: true". That tells me which folder is wrong, but not which file or in what way. TempFolder removes its folder at the end of the test, so I cannot go and look at the files either.

Switching to EXPECT_EQ on the maps is the obvious short fix, but it prints the containers' contents as lists of numbers. GoogleTest cuts long containers short, so the dump is noisy and may still leave out the byte that matters. Instead I write a helper that returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The helper sits next to Outputs and takes two of its results, so the three checks stay single lines and still run one after the other without stopping the test.

The helper has to be exactly as strict as the map equality. It walks expected and reports each name that actual lacks and each name whose bytes differ, then walks actual and reports each name that expected lacks. If neither walk finds anything, both maps hold the same names with the same bytes, which is what == means. For a different file I use the four-iterator form of std::mismatch, because the two vectors may have different lengths. When one file is a prefix of the other, the reported offset is the length of the shorter one, which together with the two sizes shows a truncated or overlong file. Offsets count from zero.

Suppose the loop writes a.tga and the three-job run does not. Today the output is only the expression with three.folder.path() in it and "Actual: false". With the helper the same check also prints "a.tga: not written". Suppose instead that the loop's file holds the bytes 1, 2, 3, 4 and the tool's holds 1, 2, 9. Today the output is again only false, whereas the helper gives "a.tga: 3 bytes instead of 4, first difference at byte 2". An offset near the start of a TGA file points at the header, and a later one probably at the pixel data.

I do not cap the list. If every file of a large batch is wrong the message gets long, but it stays at one line per file, and seeing whether all files or just one are affected is useful in itself. The EXPECT_FALSE on expected.empty() stays in front of the comparisons, so two empty folders still cannot pass as a match. A passing run prints nothing new, and the existing cases that go through ExpectSameAsTheLoop exercise the helper's success path.

@@ -43,6 +43,33 @@
     }
   }
   return files;
+}
+
+// Whether the outputs are the expected ones. A failure names each file that is
+// missing, unexpected or different, and where a different one first departs
+// (the zero-based offset; the shorter size when one is the start of the other).
+::testing::AssertionResult SameOutputs(
+    const std::map<std::string, std::vector<uint8_t>>& actual,
+    const std::map<std::string, std::vector<uint8_t>>& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  " + name + ": not written";
+    } else if (found->second != bytes) {
+      const std::vector<uint8_t>& written = found->second;
+      const auto departs =
+          std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end());
+      differences += "\n  " + name + ": " + std::to_string(written.size()) + " bytes instead of " +
+                     std::to_string(bytes.size()) + ", first difference at byte " +
+                     std::to_string(departs.first - bytes.begin());
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) differences += "\n  " + name + ": not expected";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output files differ:" << differences;
 }
 
 // A copy of the named files in a new folder, and their paths there.
@@ -163,9 +190,9 @@
 
   const auto expected = Outputs(loop.folder.path(), ".tga");
   EXPECT_FALSE(expected.empty());
-  EXPECT_TRUE(Outputs(one.folder.path(), ".tga") == expected);
-  EXPECT_TRUE(Outputs(three.folder.path(), ".tga") == expected);
-  EXPECT_TRUE(Outputs(many.folder.path(), ".tga") == expected);
+  EXPECT_TRUE(SameOutputs(Outputs(one.folder.path(), ".tga"), expected));
+  EXPECT_TRUE(SameOutputs(Outputs(three.folder.path(), ".tga"), expected));
+  EXPECT_TRUE(SameOutputs(Outputs(many.folder.path(), ".tga"), expected));
 }
 
 class CliSameAsTheLoop : public ::testing::TestWithParam<Mode> {};
